A test that needs several faults at once, say a delay, two failures and a drop, has to send one control request for each. A running client can reach the API between those requests, and a refused one leaves the earlier faults staged.

Please add `POST /__sandbox/scenario`. It takes a `steps` list in which each step names its `control` (`delay`, `fail-next` or `drop-next`) beside that control's usual fields. Stage the steps in order, or none if any is invalid, with a 400 that gives the step's position. Success reports the number as `staged`. The three existing controls must keep answering as they do.

The fault controls each take one body and store it at once. `setDelay` writes one delay, `failNext` appends one `Failure` to the queue of its path, and `dropNext` adds to one count. `handle` picks one of them by path and returns its answer. So the unit a test can stage is a single fault, although the situation it wants to create often consists of several.

That has two consequences. The first is timing. `ApiService.cpp` consults `delayFor`, `takeFailure` and `takeDrop` for API requests, and those may arrive while the test is still sending control requests. A client that polls can therefore use up the first failure before the drop that belongs with it has been staged. The test then sees a mixture that it did not ask for, and only on some runs.

The second is partial staging. Suppose a test stages a 503 for `/fees` and then sends a `fail-next` with status 700. The second call is refused because 700 is above 599, but the 503 from the first call stays queued. Unless the test cleans up, that leftover fails some later request to `/fees`, far from the mistake that caused it.

Both go away if one control request carries the whole list and storing starts only after every step has been checked. `handle` then stages everything within a single call. Whether API requests could still run alongside that call depends on the threading of the server. It is probably one event loop for both listeners, since these tables are touched without any locking in the places I am working on.

The obstacle is that checking and storing are interleaved inside the three member functions. `failNext`, for example, reads `count`, `status` and `after`, tests them, and appends to `m_failures` in the same body. Calling the three functions in a loop would store step 1 before step 2 has been looked at, which is exactly the partial staging I want to avoid.

I could copy the three tables first and put them back when a step is refused. Qt containers share their data, so this would be cheap. However, it makes correctness depend on remembering every table that a control may touch, and a control that gains another member later would silently escape the rollback. Checking first needs no undo, so I prefer it.

So I separate reading from storing. `readDelay`, `readFailure` and `readDropCount` become free functions that return a `std::optional` and fill an error text when they refuse. The member functions call them and store what they return. I don't want a second set of checks written just for the list, because its defaults and limits would soon drift from those of the single controls.

The single controls have to answer as before, so the texts and conditions move over unchanged. A delay body without `ms` still becomes -1 and gets "ms must be a number of milliseconds". A failure still defaults to a count of 1, status 500 and `after` 0. A drop with a count of 0 still counts as 1, because `readDropCount` applies the same `std::max`. An empty `path` is still refused for failures and drops, and still means the general delay for `setDelay`.

`scenarioError` goes through the list, chooses the reader by the step's `control`, and returns the first complaint with its position counted from 1. The position matters, because "path is required" alone does not help much when the list has eight steps. A step that is not an object becomes an empty object, so it has no `control` and is refused with the message that names the three accepted values.

Take steps with a `fail-next` for `/fees` with status 503, followed by a `fail-next` for `/fees` with status 700. Sent today as two requests, the first answers ok and the second answers 400, with the 503 left in the queue. As a scenario, the pair answers 400 with "Step 2: path, count >= 1 and a status 100-599 are required", and `m_failures` is not touched.

Now take a valid list: a delay of 200 ms without a path, a `fail-next` for `/fees` with count 2, and a `drop-next` for `/student` with count 0. All three pass, the loop stores them in that order, and the answer has `staged` equal to 3. The delay lands under the empty key, `/fees` gains one `Failure` with `remaining` 2, and the drop count for `/student` rises by 1.

Order deserves care, because failures for one path queue up and a delay of 0 removes an entry. Storing through the existing member functions in list order gives the same result as sending the same bodies one after another. A scenario also adds to whatever is already staged and does not clear it. A test that wants a clean start can still call the reset control first, and I don't want to hide that inside this one.

A missing `steps`, or one that is not a list, is refused, because a misspelt key should not look like success. An empty list is accepted and reports 0, since a test that builds its list in code may well end up with no steps. The readers run a second time when the steps are stored. That costs little, and it lets the member functions stay complete on their own instead of trusting their caller.

The tests should pin down the valid list above through its effects on API requests, and the refused pair followed by a request to `/fees` that must succeed normally. Further cases are an unknown `control`, a step that is a plain number, a missing `steps` and an empty list. I would also check the three single controls with their refusal texts, because their checks move even though their behaviour must not.

@@ -4,7 +4,8 @@
  * pipeline later asks for them with the same kind of path through delayFor(), takeFailure() and
  * takeDrop(), and the take methods use up what they return. A separate bounded log records the
  * incoming API requests. Some controls also reach the document store or close and reopen the API
- * listener.
+ * listener. A scenario stages several delays, failures and drops in one request, and stores none of
+ * them unless all are valid.
  */
 #include "Controls.h"
 #include "DocumentStore.h"
@@ -49,6 +50,68 @@
     QJsonObject o = extra;
     o.insert(QStringLiteral("ok"), true);
     return HttpResponse::json(200, o);
+}
+
+// The readers below check the body of one fault control without storing anything. A refused body
+// gives no value, and `error` then holds the text of the answer.
+std::optional<int> readDelay(const QJsonObject &body, QString *error)
+{
+    // A missing or non-numeric value turns into -1 and is refused by the same test as a negative
+    // one.
+    const int ms = body.value(QStringLiteral("ms")).toInt(-1);
+    if (ms < 0) {
+        *error = QStringLiteral("ms must be a number of milliseconds");
+        return std::nullopt;
+    }
+    return ms;
+}
+
+std::optional<Controls::Failure> readFailure(const QJsonObject &body, QString *error)
+{
+    const QString path = body.value(QStringLiteral("path")).toString();
+    const int count = body.value(QStringLiteral("count")).toInt(1);
+    const int status = body.value(QStringLiteral("status")).toInt(500);
+    const int after = body.value(QStringLiteral("after")).toInt(0);
+    if (path.isEmpty() || count < 1 || status < 100 || status > 599 || after < 0) {
+        *error = QStringLiteral("path, count >= 1 and a status 100-599 are required");
+        return std::nullopt;
+    }
+    return Controls::Failure{count, status, body.value(QStringLiteral("body")).toObject(), after};
+}
+
+std::optional<int> readDropCount(const QJsonObject &body, QString *error)
+{
+    if (body.value(QStringLiteral("path")).toString().isEmpty()) {
+        *error = QStringLiteral("path is required");
+        return std::nullopt;
+    }
+    // Zero or a negative count is taken as 1.
+    return std::max(1, body.value(QStringLiteral("count")).toInt(1));
+}
+
+// Checks the steps of a scenario and describes the first bad one by its position, counted from 1.
+// The answer is empty when every step can be stored.
+QString scenarioError(const QJsonValue &steps)
+{
+    if (!steps.isArray())
+        return QStringLiteral("Give a list of steps");
+    const QJsonArray list = steps.toArray();
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QJsonObject step = list.at(i).toObject();
+        const QString control = step.value(QStringLiteral("control")).toString();
+        QString error;
+        if (control == QLatin1String("delay"))
+            readDelay(step, &error);
+        else if (control == QLatin1String("fail-next"))
+            readFailure(step, &error);
+        else if (control == QLatin1String("drop-next"))
+            readDropCount(step, &error);
+        else
+            error = QStringLiteral("control must be delay, fail-next or drop-next");
+        if (!error.isEmpty())
+            return QStringLiteral("Step %1: %2").arg(i + 1).arg(error);
+    }
+    return QString();
 }
 } // namespace
 
@@ -178,11 +241,11 @@
 
 HttpResponse Controls::setDelay(const QJsonObject &body)
 {
-    // A missing or non-numeric value turns into -1 and is refused by the same test as a negative
-    // one.
-    const int ms = body.value(QStringLiteral("ms")).toInt(-1);
-    if (ms < 0)
-        return HttpResponse::message(400, QStringLiteral("ms must be a number of milliseconds"));
+    QString error;
+    const std::optional<int> delay = readDelay(body, &error);
+    if (!delay)
+        return HttpResponse::message(400, error);
+    const int ms = *delay;
     const QString path = body.value(QStringLiteral("path")).toString();
     // The empty path is kept as it is, since normaliseApiPath() would turn it into "/" and the
     // delay would apply to that one path instead of serving as the general one.
@@ -199,26 +262,25 @@
 HttpResponse Controls::failNext(const QJsonObject &body)
 {
     const QString path = body.value(QStringLiteral("path")).toString();
-    const int count = body.value(QStringLiteral("count")).toInt(1);
-    const int status = body.value(QStringLiteral("status")).toInt(500);
-    const int after = body.value(QStringLiteral("after")).toInt(0);
-    if (path.isEmpty() || count < 1 || status < 100 || status > 599 || after < 0)
-        return HttpResponse::message(400, QStringLiteral("path, count >= 1 and a status 100-599 are required"));
+    QString error;
+    const std::optional<Failure> failure = readFailure(body, &error);
+    if (!failure)
+        return HttpResponse::message(400, error);
     // Repeated calls for one path queue up: two 500s followed by a single 503 are answered in that
     // order.
-    m_failures[normaliseApiPath(path)].append(
-        Failure{count, status, body.value(QStringLiteral("body")).toObject(), after});
+    m_failures[normaliseApiPath(path)].append(*failure);
     return ok();
 }
 
 HttpResponse Controls::dropNext(const QJsonObject &body)
 {
     const QString path = body.value(QStringLiteral("path")).toString();
-    if (path.isEmpty())
-        return HttpResponse::message(400, QStringLiteral("path is required"));
-    const int count = body.value(QStringLiteral("count")).toInt(1);
-    // Counts add up, so 2 and then 3 drops make 5. Zero or a negative count is taken as 1.
-    m_drops[normaliseApiPath(path)] += std::max(1, count);
+    QString error;
+    const std::optional<int> count = readDropCount(body, &error);
+    if (!count)
+        return HttpResponse::message(400, error);
+    // Counts add up, so 2 and then 3 drops make 5.
+    m_drops[normaliseApiPath(path)] += *count;
     return ok();
 }
 
@@ -282,6 +344,25 @@
         return failNext(body);
     if (m == "POST" && path == QLatin1String("/__sandbox/drop-next"))
         return dropNext(body);
+    if (m == "POST" && path == QLatin1String("/__sandbox/scenario")) {
+        const QJsonValue steps = body.value(QStringLiteral("steps"));
+        const QString error = scenarioError(steps);
+        if (!error.isEmpty())
+            return HttpResponse::message(400, error);
+        // Every step has passed its check by now, so none of the calls below refuses.
+        const QJsonArray list = steps.toArray();
+        for (const QJsonValue &v : list) {
+            const QJsonObject step = v.toObject();
+            const QString control = step.value(QStringLiteral("control")).toString();
+            if (control == QLatin1String("delay"))
+                setDelay(step);
+            else if (control == QLatin1String("fail-next"))
+                failNext(step);
+            else
+                dropNext(step);
+        }
+        return ok(QJsonObject{{QStringLiteral("staged"), int(list.size())}});
+    }
     if (m == "POST" && path == QLatin1String("/__sandbox/reset")) {
         reset();
         return ok();
